The event handling in X11Graphics is harder to follow than it should be. The test for "the user is typing in the prompt" is spelled out separately in Dispatch, DispatchButton and TimerTick, and DispatchButton then consults it in three different branches. The events that end a pointer grab without a button release are spread over three cases of the Dispatch switch, mixed with ordinary leave handling. Please state each of these two rules once, so that a later change to either cannot miss a branch. This is a pure cleanup: controls, the prompt and the grab must behave as they do now.

Two rules run through this event code, and neither has a single home. The first is whether the user is typing, which means that prompt_ is set and entryState_ equals kFocused. The second is whether an event tells us that a held press has lost the pointer without a release. Both are simple, but a reader has to collect their parts from several branches to be sure of them.

The typing rule is written as the same full expression at the top of Dispatch and at the top of DispatchButton. TimerTick has it a third time in another form, as the kFocused case inside the switch under if (prompt_). If the meaning of typing ever changes, all three have to change together, and nothing in the code links them.

DispatchButton makes this worse by applying its typing flag in three places: the release condition, the wheel call and the line just before the left-click handling. Between the last two sits the right-click branch, which deliberately comes before the typing test because a right click must cancel the prompt even while the field has the keyboard. That ordering matters, yet it is easy to overlook in the middle of the function.

If I list the cases, the button rule turns out to be short. A Button3 press with a prompt open sets kCancel, whatever the entry state is. Any other button event while typing does nothing. Everything else goes on to the controls as usual. So I can put the cancel branch first and a single typing test right after it, and the release and wheel branches no longer need to know about typing at all.

I check that reordering against the present lines. The cancel branch now needs an explicit press in its condition, because it runs before the release branch; without it, letting go of the right button that opened the prompt would cancel the prompt at once. A release while typing returns early today, before Ungrab, and it still does. Buttons other than 1, 3, 4 and 5 are ignored in both versions. ModifiersOf only reads bits into a local PointerState, so calling it after the early returns changes nothing.

Two inputs show this with values. With a prompt open and entryState_ at kFocused, which is 1, a Button4 press today enters the wheel branch, finds typing true, skips MouseWheel and returns; in the new order it returns at the typing test, and again no wheel event is delivered. A Button3 press in the same state today passes the wheel test and the button filter and then sets entryState_ to kCancel, which is 3. In the new order it sets the same 3 in the first branch.

The grab rule has the same kind of problem inside the Dispatch switch. A crossing event with mode NotifyUngrab or NotifyGrab, a FocusOut whose detail is neither NotifyInferior nor NotifyPointer, and any UnmapNotify each call LoseCapture, but only when grabbed_ is true. Each case repeats the grabbed_ test, and the crossing case also carries the unrelated decision about MouseLeave. I move the classification into a predicate over the event and ask it once, before the switch.

Dispatch has to return after that LoseCapture instead of falling into the switch. LoseCapture presumably clears grabbed_, so a LeaveNotify with mode NotifyGrab that continued into the leave case could then also reach MouseLeave. Today that event calls LoseCapture and breaks, and with the return it still does exactly that. A LeaveNotify with mode NotifyNormal during a grab is not a grab ending, so it reaches the leave case, where the !grabbed_ condition keeps MouseLeave from running, just as the inner break does now.

The remaining crossing handling concerns only LeaveNotify, since EnterNotify without a grab does nothing today. I can therefore drop the EnterNotify label and the event.type comparison, and EnterNotify, FocusOut and UnmapNotify fall to the switch's default. DestroyNotify stays out of the predicate on purpose: it ends the press too, but its case carries its own check of which window was destroyed and is not conditional on grabbed_ in the same way.

I considered making both predicates private member functions, which would read slightly better at the call sites. That would mean touching the class declaration for something no other file needs, and the grab predicate depends only on the event anyway. File-local functions next to ModifiersOf fit better. The typing one takes prompt_ and entryState_ as arguments, which costs little and keeps the conversion from EntryState to int inside it.

In TimerTick I use the same typing predicate as an early return before the prompt block and remove the kFocused case from the switch. The comment about not drawing while the user types moves with it. The switch already has a default, which would reset an unhandled state to kIdle, so the early return has to come before it; otherwise a focused prompt would lose its state at the next tick. With the return in front, kFocused never reaches that default.

No caller needs to change, since the public functions keep their signatures and PromptWindow and PromptState report what they did before. The existing X11 editor tests already look at the prompt's window. Worth pinning down are the interactions that the new order relies on: a right press while the field is focused moves PromptState to kCancel, the right release after opening a prompt leaves it open, and a wheel step or left press while typing reaches no control. For the grab, unmapping the window with a button held should end the press, while an ordinary leave during a drag should not.

@@ -39,6 +39,29 @@
   mods.control = (state & ControlMask) != 0;
   mods.alt = (state & Mod1Mask) != 0;
   return mods;
+}
+
+// Whether the user types into the prompt: it is open and its field has the
+// keyboard.
+bool IsTyping(const X11Prompt* prompt, int entryState) {
+  return prompt && entryState == static_cast<int>(EntryState::kFocused);
+}
+
+// Whether an event of the editor window tells that a pointer grab of ours
+// ended, or has to end, without the button's release.
+bool EndsGrab(const XEvent& event) {
+  switch (event.type) {
+    case EnterNotify:
+    case LeaveNotify:
+      // The window became unviewable or someone else took the pointer.
+      return event.xcrossing.mode == NotifyUngrab || event.xcrossing.mode == NotifyGrab;
+    case FocusOut:
+      return event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer;
+    case UnmapNotify:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -147,7 +170,8 @@
 void X11Graphics::Dispatch(XEvent& event) {
   if (prompt_ && event.xany.window == prompt_->WindowId()) return DispatchPrompt(event);
   if (!window_ || event.xany.window != window_) return;
-  const bool typing = prompt_ && entryState_ == static_cast<int>(EntryState::kFocused);
+  if (grabbed_ && EndsGrab(event)) return LoseCapture();
+  const bool typing = IsTyping(prompt_, entryState_);
   switch (event.type) {
     case Expose: {
       const XExposeEvent& e = event.xexpose;
@@ -179,22 +203,10 @@
       }
       break;
     }
-    case EnterNotify:
     case LeaveNotify:
-      // Our grab ended without a release: the window became unviewable or
-      // someone else took the pointer.
-      if (grabbed_) {
-        if (event.xcrossing.mode == NotifyUngrab || event.xcrossing.mode == NotifyGrab) LoseCapture();
-        break;
-      }
       // Left, or taken by another program's grab (a menu): no longer over us.
-      if (event.type == LeaveNotify && event.xcrossing.mode != NotifyUngrab && !typing) MouseLeave();
-      break;
-    case FocusOut:
-      if (grabbed_ && event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer) LoseCapture();
-      break;
-    case UnmapNotify:
-      if (grabbed_) LoseCapture();
+      // A held press keeps its control, also outside the window.
+      if (!grabbed_ && event.xcrossing.mode != NotifyUngrab && !typing) MouseLeave();
       break;
     case DestroyNotify:
       if (event.xdestroywindow.window != window_) break;
@@ -210,10 +222,16 @@
 
 void X11Graphics::DispatchButton(XEvent& event, bool press) {
   const XButtonEvent& e = event.xbutton;
-  const bool typing = prompt_ && entryState_ == static_cast<int>(EntryState::kFocused);
+  if (press && e.button == Button3 && prompt_) {
+    // A right click anywhere cancels the prompt and goes to no control.
+    entryState_ = static_cast<int>(EntryState::kCancel);
+    return;
+  }
+  // No other button event does anything while the user types.
+  if (IsTyping(prompt_, entryState_)) return;
   PointerState mods = ModifiersOf(e.state);
   if (!press) {
-    if ((e.button != Button1 && e.button != Button3) || typing) return;
+    if (e.button != Button1 && e.button != Button3) return;
     Ungrab();
     MouseRelease(e.x, e.y);
     // A drag that ended outside the window has left it.
@@ -221,16 +239,10 @@
     return;
   }
   if (e.button == Button4 || e.button == Button5) {
-    if (!typing) MouseWheel(e.x, e.y, mods, e.button == Button4 ? 1 : -1);
+    MouseWheel(e.x, e.y, mods, e.button == Button4 ? 1 : -1);
     return;
   }
   if (e.button != Button1 && e.button != Button3) return;
-  if (e.button == Button3 && prompt_) {
-    // A right click anywhere cancels the prompt and goes to no control.
-    entryState_ = static_cast<int>(EntryState::kCancel);
-    return;
-  }
-  if (typing) return;
   if (e.button == Button1) {
     mods.left = true;
     const bool twice = lastClickCounts_ && e.time - lastClickTime_ <= kDoubleClickMs &&
@@ -257,11 +269,10 @@
 }
 
 void X11Graphics::TimerTick() {
+  // The user types: nothing is drawn until the field lets go of the keyboard.
+  if (IsTyping(prompt_, entryState_)) return;
   if (prompt_) {
     switch (static_cast<EntryState>(entryState_)) {
-      case EntryState::kFocused:
-        // The user types: nothing is drawn until the field lets go of the keyboard.
-        return;
       case EntryState::kIdle:
         break;
       case EntryState::kRefresh:
